The line reader test only ever seeks to offset 0, so an fseek2 that ignored its offset and simply rewound would pass. Cover seeks from the start of the file to non-zero offsets, forward and backward, so that reading is known to resume at the requested byte.

The second pass in LineEndsLongLinesAndTheLastLine calls fseek2(reg, 0, 0), reads one line and expects "alpha\n". That shows that the reader can go back to the start, but says nothing about the offset argument. An fseek2 that always rewound would satisfy the check, because rewinding is the right answer for offset 0. The header promises that the read position moves to an offset counted from the start when origin is 0, and that promise deserves a check of its own.

I extend this test instead of writing a separate one, because the file is already open and expected already lists its lines. The text begins with "alpha\r\n", which is 7 bytes, so "beta\r" starts at byte 7 and byte 9 is its "t". A small helper, ReadAllFrom, seeks and then hands over to ReadAll. Each check therefore compares everything up to the end of the file and not just the first line, which also catches a reader that goes wrong later in the pass.

Three situations matter. After "alpha\n" has been read, a seek to 9 moves forward into the middle of a line, and the first result should be "ta\n". ReadAll then leaves the reader at the end, so a seek to 7 must go back and give "beta\n" first. The last situation is a seek directly after a lone CR. To tell it from CR LF, the reader probably looks at the following byte, and a byte kept from that look must not turn up after the seek. So I read "beta\n" once, seek to 7 again and expect the same lines as before.

With an fseek2 that always rewinds, the present check still gets "alpha\n" and passes. Under the new checks, the seek to 9 would give "alpha\n" where "ta\n" is expected, and the test would fail. I leave other origins alone, since the header describes only origin 0.

@@ -36,6 +36,12 @@
   return lines;
 }
 
+// Every line from byte `offset` of the file on, read as ReadAll does.
+std::vector<std::string> ReadAllFrom(FILEREG file, long offset, int size) {
+  EXPECT_TRUE(fseek2(file, offset, 0));
+  return ReadAll(file, size);
+}
+
 TEST(LineReader, LineEndsLongLinesAndTheLastLine) {
   TempFile file(
       "alpha\r\n"           // CR LF
@@ -59,6 +65,19 @@
   ASSERT_TRUE(fseek2(reg, 0, 0));
   ASSERT_NE(fgets2(buffer, sizeof buffer, reg), nullptr);
   EXPECT_STREQ(buffer, "alpha\n");
+
+  // Offsets inside the file: "beta\r" starts at byte 7, after "alpha\r\n".
+  std::vector<std::string> tail(expected.begin() + 1, expected.end());
+  tail[0] = "ta\n";
+  EXPECT_EQ(ReadAllFrom(reg, 9, 8), tail);  // forward, into the middle of a line
+  tail[0] = "beta\n";
+  EXPECT_EQ(ReadAllFrom(reg, 7, 8), tail);  // back from the end of the file
+  // Back right after a lone CR, where the reader may have looked one byte ahead.
+  ASSERT_TRUE(fseek2(reg, 7, 0));
+  ASSERT_NE(fgets2(buffer, sizeof buffer, reg), nullptr);
+  EXPECT_STREQ(buffer, "beta\n");
+  EXPECT_EQ(ReadAllFrom(reg, 7, 8), tail);
+
   fclose2(reg);
   fclose2(reg);  // harmless when closed
   EXPECT_EQ(fgets2(buffer, sizeof buffer, reg), nullptr);
